Make the frame-log test hooks fail loudly when they cannot do what their settings ask. Today a CORVATINE_TEST_PAUSE_AT list with a bad word, such as "0,40", silently loses the rest of its frames, and a paused-<frame> file that cannot be created leaves the program waiting for an answer that the test has no reason to give. A frame log that cannot be opened or written goes unnoticed as well. In these cases the run should end with status 1 and say on standard error what was wrong, so that a broken setup is not mistaken for a hang or a replay mismatch.

These hooks exist so that a test can drive the program and then compare its log, which makes the test depend on two signals: the paused-<frame> files and the lines of the frame log. The present code drops either signal without a word when something goes wrong. The test then sees a wait that never ends, or a log that is missing or short, and nothing points to the setup as the cause.

The list of pauses is the first weak place. read_pauses extracts uint64_t values from the stream until an extraction fails, and it does not distinguish the end of the text from a word that is no number. With "0,40" the first extraction gives 0, the second fails at the comma, and pauses_left holds frame 0 alone. The program never creates paused-40, so a test that waits for it is stuck. With "0 4O 80", where the second word ends in a letter O, the set becomes 0 and 4: a pause nobody asked for appears, and frame 80 is lost.

Checking in.eof() after the existing loop would be the smallest repair, but it is not enough. An unsigned extraction accepts "-1" and wraps it to 18446744073709551615, which does not fail at all, and an oversized number at the very end of the text fails with the end of the stream already reached. I therefore read whole words and accept a word only when it consists of decimal digits and strtoull does not report ERANGE. Under the new lines "0,40" is one word that contains a comma, so the run ends and the message quotes that word. "0 40" still gives frames 0 and 40, and an unset or empty variable still gives no pauses. A leading plus sign, which the stream would accept, is now refused; the documented form is plain numbers separated by spaces, so I consider that acceptable.

The second weak place is pause_before. It closes the paused-<frame> file if fopen succeeds and otherwise simply carries on into the loop that waits for resume-<frame>. In a working directory that is not writable, the test never learns that the program has paused, so it has no reason to answer, and the loop has no other way out. Skipping the pause would avoid the hang, but the keys would then miss their frame and the recorded session would be quietly different. Ending the run is the only outcome that does not mislead.

The frame log has the same fault in a milder form. When fopen fails, the hook returns and tries again on the next complete frame. Either the log never appears, or it starts at some later frame if the path becomes usable in between. The result of fflush is ignored too, so a full disk leaves a log with lines missing, and a frame-by-frame comparison would probably report that as a difference between session and replay. I check both the open and the write, and I look at ferror as well as fflush, because an error raised while fprintf itself writes need not show up in the flush that follows.

An unset CORVATINE_TEST_FRAME_LOG must keep meaning that no log is wanted. An empty value needs the same care: today fopen fails on the empty path and the run continues without a log, and a script may well use that to switch the log off. Since a failed open now ends the run, I treat the empty value explicitly like an unset one. The path is fetched before the check for an open file, because the message for a failed write needs it too.

For the ending I use end_process(1) rather than std::exit. The runtime documents it as the way every ending of the host frame goes: it writes the battery save and closes the recording before the process ends, so a session that breaks off halfway still has its recording closed properly. It is also declared noreturn, which lets my small helper for file errors be noreturn as well, and the code after each check can rely on a valid FILE pointer. The helper's callers invoke it right after the failing call, so errno still describes that failure when strerror turns it into text.

The comment at the top describes the two settings for whoever writes a test, so it has to state the new ending as well. The format of the log lines and the names of the pause files stay as they are, because the tests read them.

A test should run the program with "0,40" and expect status 1 with the offending word on standard error, and do the same for "-1" and for a number too large for 64 bits. Pointing the log at a directory that does not exist should give status 1 with the path in the message, while an empty log setting should let the run proceed. A read-only working directory with a pause at frame 0 covers the file that cannot be created.

@@ -9,12 +9,18 @@
 //                                   has pressed its keys: it creates paused-<frame> in the
 //                                   working directory and waits, reading the window's events,
 //                                   for resume-<frame>; each frame pauses once
+//
+// A setting that cannot be followed ends the run with status 1 and a message on standard error:
+// a word in the list of pauses that is not a frame number, a paused-<frame> file that cannot be
+// created, or a log that cannot be opened or written. An empty setting counts as unset.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,12 +43,30 @@
 std::set<uint64_t> pauses_left;
 bool pauses_read;
 
+// Ends the run because of a file the test relies on: without it the test would wait for a pause
+// that it never sees, or compare a log that is not whole. Call it right after the failed
+// operation, while errno still tells the reason.
+[[noreturn]] void fail_on_file(const char* action, const char* name) {
+    std::fprintf(stderr, "frame log: cannot %s %s: %s\n", action, name, std::strerror(errno));
+    end_process(1);
+}
+
 void read_pauses() {
     pauses_read = true;
     const char* text = std::getenv("CORVATINE_TEST_PAUSE_AT");
     std::istringstream in(text ? text : "");
-    uint64_t frame;
-    while (in >> frame) pauses_left.insert(frame);
+    std::string word;
+    while (in >> word) {
+        errno = 0;
+        uint64_t frame = std::strtoull(word.c_str(), nullptr, 10);
+        // strtoull takes a sign and stops at the first other character, so the digits are
+        // checked here.
+        if (word.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE) {
+            std::fprintf(stderr, "frame log: CORVATINE_TEST_PAUSE_AT: \"%s\" is not a frame number\n", word.c_str());
+            end_process(1);
+        }
+        pauses_left.insert(frame);
+    }
 }
 
 bool file_exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
@@ -51,7 +75,10 @@
 // the frame after the pause handles all of them.
 void pause_before(uint64_t frame) {
     std::string number = std::to_string(frame);
-    if (FILE* paused = std::fopen(("paused-" + number).c_str(), "w")) std::fclose(paused);
+    std::string paused_name = "paused-" + number;
+    FILE* paused = std::fopen(paused_name.c_str(), "w");
+    if (!paused) fail_on_file("create", paused_name.c_str());
+    std::fclose(paused);
     while (!file_exists("resume-" + number)) {
         SDL_PumpEvents();
         SDL_Delay(5);
@@ -73,11 +100,13 @@
 
 extern "C" void __wrap__Z14ram_watch_hookPKj(const uint32_t* pixels) {
     __real__Z14ram_watch_hookPKj(pixels);
+    const char* path = std::getenv("CORVATINE_TEST_FRAME_LOG");
+    if (!path || !*path) return;
     if (!frame_log) {
-        const char* path = std::getenv("CORVATINE_TEST_FRAME_LOG");
-        if (!path || !(frame_log = std::fopen(path, "w"))) return;
+        frame_log = std::fopen(path, "w");
+        if (!frame_log) fail_on_file("open", path);
     }
     std::fprintf(frame_log, "%llu %02X %08X %08X\n", (unsigned long long)host_frame, controller_ports.pad1,
                  crc32(reinterpret_cast<const uint8_t*>(pixels), FRAME_WIDTH * FRAME_HEIGHT * sizeof *pixels), crc32(work_ram, sizeof work_ram));
-    std::fflush(frame_log);
+    if (std::fflush(frame_log) != 0 || std::ferror(frame_log)) fail_on_file("write", path);
 }
